The polygon decomposition tests can pass a split that is wrong. The convexity check looks only at the turn of each corner, so a piece that winds around twice is accepted. Coverage is judged by summed area, so an overlap in one place can hide an equally large gap in another, both for convex pieces and for triangles. The safe-hull test accepts four points of any positive area. Make these checks reject such results, show on known wrong examples that the piece and coverage checks do so, and keep the existing checks in place.

The tests judge results by properties, which is right because it leaves the algorithms free to cut differently. That only works if the properties exclude wrong results, and three of them don't. `Convex` proves less than its name says, the area sums prove less than coverage, and the hull test barely looks at the shape it gets. The fault lies in the checks, and I have no sign that the decomposition itself is wrong.

`Convex` takes three consecutive points at a time and demands that `Vector2::Cross(b - a, c - b)` is positive. This is a local condition. A polygon can turn left at every corner and still go around twice, crossing itself on the way. A pentagram is the smallest example: its five points lie on a circle and each step advances by 144 degrees.

With the points at 0, 144, 288, 72 and 216 degrees on the unit circle, the first corner gives a cross product of about 2.13, and by symmetry so do the others. The present code therefore returns true. If I also test the fourth point, at 72 degrees, against the first edge, the cross product is about -1.31, because that point lies to the right of the edge. So the correct condition is that all the remaining points lie strictly to the left of each edge.

I keep the same cross product and strictness and add an inner loop over the remaining points. Its first step, `k = 2`, is the old corner test, so clockwise pieces, three points in a line and repeated points still fail. An alternative is to sum the turning angles and demand one full turn, but that needs trigonometry and a tolerance. I also return false below three points, because today an empty piece skips the loop and counts as convex.

The second weakness is the area sum. The comment in the decomposition test says that a gap lowers the total and an overlap raises it, which is true for each alone, but the two can cancel. Take the U with area 7, split into a base of 3 by 1 and two arms of 1 by 2. If the left arm is returned twice and the right arm is missing, the total is 3 + 2 + 2 = 7, and each piece is convex with four points. The present checks accept that. The triangulation loop sums in the same way and has the same hole, even with its requirement that each triangle has positive area.

To close it I want to look at places instead of totals. I lay a grid of 40 by 40 sample points over the bounding box of the outline and decide for each one, by counting edge crossings, whether it lies inside. A point inside must be covered by a piece and must not lie in two; a point outside must lie in none. Testing pieces pairwise for overlap is the obvious alternative, but it does not notice a piece that fills the notch of the U while an equal part of the body is missing.

Sample points can fall exactly on a cut or on the outline, where rounding decides which side they are on. I don't want the test to depend on that, so the distance to the edge lines gets a margin of 0.001. A point counts as deep in a piece only if it is more than the margin inside it, and as covered if it is no more than about the margin outside its edge lines. A point on a shared cut is then covered by both pieces and deep in neither, which is fine. The margin is far below the sample spacing, which is 0.075 for the U.

For the wrong U split, the first sample row above the base is at y = 1.0125, and its first point is at x = 0.0375. That point is 0.0125 above the lower edge of the left arm, so it is deep in both copies, the count is 2, and the check fails there. With the correct three pieces the same point is deep in one piece. The failure message names the point and the count, which helps more than two totals that disagree.

The area comparison stays next to the grid check. The grid can miss a defect narrower than its spacing, while the sum sees small losses as long as nothing cancels them. The sum also catches a surplus piece that lies wholly outside the bounding box, where no sample is taken. For triangles I collect the three corners of each one into a piece and use the same check, in both windings. The largest case there has 298 triangles, so 1600 samples remain cheap.

The hull test wants four points and a positive area. That would accept (0, 0), (1, 0), (0, 1) and (0, 1.0001), where the corner (1, 1) is lost and the near duplicate is kept: four points with an area of 0.5. The expected hull is the unit square, so I require convexity and an area within 0.001 of 1. The tolerance leaves it open which of the two nearly coincident points survives, since the difference in area is only 0.00005.

Since the helpers now carry more of the burden, they deserve a test of their own. It should pin down that the pentagram and the empty piece are not convex, that the correct U split is accepted, and that the split with the doubled left arm is rejected although its area matches. Returning a `::testing::AssertionResult` makes this possible, because the same function serves positive and negative expectations.

The stricter checks should still hold for the library as it stands. Its header promises convex pieces from simple outlines and a convex hull, and true partitions satisfy the sampling rule. Self-crossing outlines are only a best effort there, so I don't apply the coverage check to them. The opening comment and the one about summed areas need adjusting, because both describe area as the whole measure of coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how outlines are split into convex pieces, triangulated, and reduced to a hull that Box2D
- * takes. The results are judged by properties rather than by exact vertices: piece size, turn
- * direction, index range, and areas that add up to the area of the outline. That leaves the
+ * takes. The results are judged by properties rather than by exact vertices: piece size,
+ * convexity, index range, areas that add up to the area of the outline, and sample points that are
+ * covered exactly once. That leaves the
  * algorithms free to cut differently. Broken input such as NaN, collinear or self-crossing points
  * is covered as well, where the demand is an empty result or merely an orderly end.
  */
@@ -19,13 +20,17 @@
 // counter-clockwise, negative for clockwise.
 float Area(const std::vector<Vector2>& p) { return SignedArea2(p) * 0.5f; }
 
-// Walks the corners with wrap-around and demands a strict left turn at each. A clockwise piece
-// fails, and so does one with three points in a line or a repeated point, since their cross
-// product is 0.
+// Demands that all other points lie strictly to the left of each edge. A clockwise piece fails,
+// and so does one with three points in a line or a repeated point, since their cross product is 0.
+// Left turns alone would not do: a pentagram has them at every corner but goes around twice.
 bool Convex(const std::vector<Vector2>& p) {
+    if (p.size() < 3) return false;
     for (size_t i = 0; i < p.size(); ++i) {
-        Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        if (Vector2::Cross(b - a, c - b) <= 0) return false;
+        Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        for (size_t k = 2; k < p.size(); ++k) {
+            Vector2 c = p[(i + k) % p.size()];
+            if (Vector2::Cross(b - a, c - b) <= 0) return false;
+        }
     }
     return true;
 }
@@ -41,6 +46,74 @@
         s.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return s;
+}
+
+// Even-odd rule: counts the edges that a ray from q towards +x crosses.
+bool Inside(const std::vector<Vector2>& outline, Vector2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Smallest signed distance from q to the edge lines of a convex counter-clockwise piece; positive
+// inside.
+float Depth(const std::vector<Vector2>& p, Vector2 q) {
+    float depth = INFINITY;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vector2 edge = p[(i + 1) % p.size()] - p[i];
+        depth = std::min(depth, Vector2::Cross(edge, q - p[i]) / edge.magnitude());
+    }
+    return depth;
+}
+
+// Samples a grid over the bounding box: a point inside the outline must be covered and not lie in
+// two pieces, a point outside must lie in none. The margin keeps points on a cut from failing.
+::testing::AssertionResult Tiles(const std::vector<Vector2>& outline,
+                                 const std::vector<std::vector<Vector2>>& pieces) {
+    const float margin = 1e-3f;
+    const int steps = 40;
+    Vector2 lo = outline[0], hi = outline[0];
+    for (Vector2 v : outline) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    for (int i = 0; i < steps * steps; ++i) {
+        Vector2 q{lo.x + (hi.x - lo.x) * (i % steps + 0.5f) / steps,
+                  lo.y + (hi.y - lo.y) * (i / steps + 0.5f) / steps};
+        int deep = 0, covering = 0;
+        for (auto& p : pieces) {
+            float depth = Depth(p, q);
+            if (depth > margin) ++deep;
+            if (depth > -margin) ++covering;
+        }
+        bool inside = Inside(outline, q);
+        if (deep > (inside ? 1 : 0) || (inside && covering == 0))
+            return ::testing::AssertionFailure() << "(" << q.x << ", " << q.y << ") is "
+                   << (inside ? "inside" : "outside") << " but lies in " << deep << " pieces";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PolygonDecompositionTest, HelpersRejectWrongPiecesAndSplits) {
+    std::vector<Vector2> pentagram;
+    // Steps of 4π / 5 go around the circle twice.
+    for (int i = 0; i < 5; ++i)
+        pentagram.push_back({std::cos(i * 2.51327f), std::sin(i * 2.51327f)});
+    EXPECT_FALSE(Convex(pentagram));
+    EXPECT_FALSE(Convex({}));
+
+    std::vector<Vector2> u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    std::vector<Vector2> base{{0, 0}, {3, 0}, {3, 1}, {0, 1}};
+    std::vector<Vector2> left{{0, 1}, {1, 1}, {1, 3}, {0, 3}};
+    std::vector<Vector2> right{{2, 1}, {3, 1}, {3, 3}, {2, 3}};
+    EXPECT_TRUE(Tiles(u, {base, left, right}));
+    // The left arm twice and no right arm: the area is right, the split is not.
+    EXPECT_FLOAT_EQ(Area(base) + 2 * Area(left), Area(u));
+    EXPECT_FALSE(Tiles(u, {base, left, left}));
 }
 
 TEST(PolygonDecompositionTest, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -89,7 +162,8 @@
             EXPECT_GE(p.size(), 3u) << c.name;
             EXPECT_TRUE(Convex(p)) << c.name;
             // Summing signed areas means that a gap lowers the total and an overlap raises it. For
-            // the U the pieces must add up to 3 * 3 - 1 * 2 = 7.
+            // the U the pieces must add up to 3 * 3 - 1 * 2 = 7. A gap and an overlap can cancel,
+            // which is why Tiles looks at single points as well.
             total += Area(p);
         }
         // A listed area of 0 means it is taken from the outline itself. The absolute value is
@@ -97,6 +171,7 @@
         // counter-clockwise.
         float expected = c.area > 0 ? c.area : std::fabs(Area(c.outline));
         EXPECT_NEAR(total, expected, 1e-3f * expected) << c.name;
+        EXPECT_TRUE(Tiles(c.outline, pieces)) << c.name;
     }
     EXPECT_EQ(DecomposeOutline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}).size(), 1u);
     // The L has one reflex corner, at (1, 1), and a single cut from there is enough, so more than
@@ -161,15 +236,18 @@
             // count.
             ASSERT_EQ(tris.size(), pts.size() - 2) << c.name << reversed;
             float total = 0;
+            std::vector<std::vector<Vector2>> pieces;
             for (auto& t : tris) {
                 // The indices refer to pts as passed in, after any reversal, not to an internally
                 // reordered copy.
-                float a = Area({pts[t[0]], pts[t[1]], pts[t[2]]});
+                pieces.push_back({pts[t[0]], pts[t[1]], pts[t[2]]});
+                float a = Area(pieces.back());
                 EXPECT_GT(a, 0) << c.name << reversed;  // one winding: counter-clockwise
                 total += a;
             }
             EXPECT_NEAR(total, std::fabs(Area(pts)), 1e-3f * std::fabs(Area(pts)))
                 << c.name << reversed;
+            EXPECT_TRUE(Tiles(pts, pieces)) << c.name << reversed;
         }
     }
     EXPECT_TRUE(TriangulateOutline({{0, 0}, {1, 1}}).empty());
@@ -207,7 +285,9 @@
     // drop out and leave four corners.
     auto hull = SafeConvexPolygon({{0, 0}, {1, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}, {0, 1.0001f}});
     EXPECT_EQ(hull.size(), 4u);
-    EXPECT_GT(Area(hull), 0);
+    EXPECT_TRUE(Convex(hull));
+    // The unit square, whichever of the two nearly coincident points was kept.
+    EXPECT_NEAR(Area(hull), 1, 1e-3f);
     std::vector<Vector2> many;
     for (int i = 0; i < 12; ++i) many.push_back({std::cos(i * 0.5236f), std::sin(i * 0.5236f)});
     EXPECT_TRUE(SafeConvexPolygon(many).empty());  // more than 8: must be split first
